When checking a move throws on a worker thread, for example because memory runs out, the whole program is terminated and the caller of CheckMoves never gets the exception. When the calling thread itself fails, for example because a thread cannot be started, the workers already running first check the rest of the shard, and then all their findings are discarded. On a long shard that is a long wait for nothing. In both cases the remaining workers should stop soon, and CheckMoves should throw the error to its caller. Runs without a failure should give the same findings as today.

CheckMoves starts one std::jthread per Worker, and the body of each thread is just an assignment from RunWorker followed by --working. Nothing in that body catches an exception. RunWorker calls CheckMove, which appends to worker.hits and worker.undecided, so at the least a std::bad_alloc can come out of it. An exception that leaves a thread's function calls std::terminate, so the caller of CheckMoves has no chance to handle it, whatever it is prepared to catch.

The second problem is on the calling thread. The vector named running is filled by emplace_back, which throws std::system_error when the system refuses another thread. The exception then unwinds the block, and the destructors of the jthreads already started join them. Those workers know nothing of the failure and keep claiming moves from the queue until it is empty. Only then does the exception go on, and findings is destroyed with everything they stored. An exception out of ShowProgress takes the same course.

Two inputs make this concrete. Take 20 moves in a single shard and 4 threads, and let CheckMove throw std::bad_alloc at move 9 while another worker is busy with move 3. Today the process ends there. With the new lines the exception is caught on its thread, the other worker finishes move 3 and returns before move 4, and CheckMoves throws the std::bad_alloc. Now take 64 threads where the third emplace_back throws. Today two workers check the whole shard before the std::system_error gets out. With the new lines each of them finishes at most the move it is on, and the same std::system_error follows.

RunWorker already has a suitable place to stop: it asks Interrupted() before each move and returns when that is true. I add an atomic flag to Queue, which every worker already holds by reference, and test it in the same condition. The obvious alternative is to push next up to end, so that no new blocks are handed out. That would still let every worker finish its claimed block, and moves can probably be slow enough for this to matter. Using the interrupt itself is wrong, because a failure is not a request by the user, and terminal.h offers no way to raise one anyway.

For the error itself I use a std::exception_ptr in CheckMoves. Several workers may fail at nearly the same time, which is likely when memory is short, so exactly one of them may write it. Calling exchange(true) on the flag settles that without a mutex: only the thread that finds it false stores its exception. The calling thread reads the pointer after the block in which the jthreads join, so the read cannot race with the write. std::async with futures would also carry exceptions, but it would still need the flag to stop the others, and it would replace a structure that works.

The decrement of working has to happen on the failure path too. ShowProgress loops while working is above zero, so a caught exception that skipped the decrement would leave the calling thread polling forever. That is why --working stays after the inner try block, where both paths reach it. The outer catch sets the flag before it rethrows, because the joins happen during the unwinding that follows. If a worker fails after that, it finds the flag already set and drops its own exception, so the caller gets the one from its own thread.

After a failure CheckMoves throws before the lists are merged, so the caller's Work stays as it was and no partial findings escape. Without a failure the flag stays false, the pointer stays null, and the merge runs as before. An interrupt alone still returns the findings gathered so far. CheckMoves is called from main.cpp and from the benchmark, and whether either of them catches exceptions still has to be checked; if not, the program still ends there.

A test should pin down that an exception thrown while a move is checked arrives at the caller of CheckMoves with its type intact, with one thread and with several, and that the call returns instead of hanging. Provoking it probably takes an allocation function that fails on demand. A second test should compare the findings of a normal job for one thread and for several, to show that the path without failures is unchanged.

@@ -3,13 +3,15 @@
  * blocks of moves from a shared atomic counter, write each clearance straight into its own slot of
  * a common array, and keep hits, undecided pairs and work counts in their own Worker. The calling
  * thread shows progress until the count of running workers reaches zero. Then the lists are
- * merged, the counts added into the caller's Work, and the findings sorted.
+ * merged, the counts added into the caller's Work, and the findings sorted. An exception on any
+ * of the threads stops the workers and is thrown to the caller once they have joined.
  */
 #include "run.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <tuple>
 
@@ -42,6 +44,8 @@
     // counts finished moves for the progress line.
     std::size_t end;
     std::atomic<std::size_t> next, done{0};
+    // Set once an exception was met on any thread: what the workers find is of no use any more.
+    std::atomic<bool> failed{false};
 };
 
 /// @return what this thread has found; on its own stack until then, since neighbours in an array
@@ -57,9 +61,9 @@
         const std::size_t end = std::min(first + kMovesAtATime, queue.end);
         if (first >= end) return worker;
         for (std::size_t move = first; move < end; ++move) {
-            // An interrupt stops the worker mid-block; moves not reached keep the clearance they
-            // were resized with.
-            if (Interrupted()) return worker;
+            // An interrupt, or a failure on another thread, stops the worker mid-block; moves not
+            // reached keep the clearance they were resized with.
+            if (Interrupted() || queue.failed) return worker;
             clearance[move] = CheckMove(job, pairs, static_cast<std::uint32_t>(move), worker.hits,
                                         worker.undecided, worker.work);
         }
@@ -110,17 +114,33 @@
     Queue queue{FirstMove({shard.index + 1, shard.count}, moves), first};
     std::vector<Worker> workers(threads);
     std::atomic<unsigned> working{threads};
+    std::exception_ptr failure;
     {
         // The jthreads join at the end of this block, so every worker has finished and stored its
-        // lists before they are read.
+        // lists, or its failure, before they are read.
         std::vector<std::jthread> running;
-        for (Worker& worker : workers)
-            running.emplace_back([&] {
-                worker = RunWorker(job, pairs, queue, findings.clearance);
-                --working;
-            });
-        ShowProgress(queue, queue.end - first, working);
+        try {
+            for (Worker& worker : workers)
+                running.emplace_back([&] {
+                    try {
+                        worker = RunWorker(job, pairs, queue, findings.clearance);
+                    } catch (...) {
+                        // Leaving the thread, it would end the program. Only the thread that finds
+                        // the flag unset writes, so the first failure is kept.
+                        if (!queue.failed.exchange(true)) failure = std::current_exception();
+                    }
+                    // After a failure too, or ShowProgress would wait forever.
+                    --working;
+                });
+            ShowProgress(queue, queue.end - first, working);
+        } catch (...) {
+            // Such as a thread that cannot be started. The workers that run are joined before the
+            // exception gets out, so they have to stop early.
+            queue.failed = true;
+            throw;
+        }
     }
+    if (failure) std::rethrow_exception(failure);
     for (const Worker& worker : workers) {
         findings.hits.insert(findings.hits.end(), worker.hits.begin(), worker.hits.end());
         findings.undecided.insert(findings.undecided.end(), worker.undecided.begin(),
